The shortcut list editor's OK is documented to answer the list it stored, but the tests ignore that answer. Extend the editor tests so that every OK they press is checked for three things: exactly one call of the store callback, an answer equal to the stored list, and an ended session.

Also cover three sessions that end in OK: one with no edits, one with a moved row and a removed row, and one where Defaults was pressed. Each should compare whole entries, so that a display name separated from its keyword is caught. The editor itself stays as it is.

OK in ShortcutListEditor has two outputs. It hands the list to the store callback, and it returns a std::vector<QuickAccessEntry>, which the header describes as the stored list being answered. OKStoresTheListOrTheDefaultsWhenEmpty calls editor.OK() in two sessions and drops the return value both times. Only the list recorded by the callback, stored_, is compared. The returned vector is part of the public interface, so a caller may rely on it, and these two calls leave it unchecked.

The fallback is where the gap matters most. In the second session all four rows are removed, and the test confirms that ChosenKeys() is empty before it calls OK. An implementation could pass the two defaults to the callback and still return the empty chosen list. With the present lines stored_ holds Paper Type and Print on Both Sides, the comparison succeeds, and the wrong answer goes unnoticed. Once the answer is compared with stored_, a vector of size 0 meets a vector of size 2 and the test fails.

The two sessions are also checked unevenly. The first asserts that stores_ is 1 and that validWindowSessionRunning() is false after OK. The second compares only stored_, so a fallback that called the store twice, or left the session running, would pass. The store callback also redraws the pane according to the header, so the number of calls is more than a detail of the test.

I want these checks in one place, because they hold for every OK whatever the list contains. The fixture already owns stored_ and stores_, so a helper there, PressOK, can remember the count, press OK, and then check the count, the answer and the session. The alternative is to capture the return value and repeat three expectations at every call. That makes it easy for one session to have fewer checks than another, as the second has now, so I prefer the helper.

PressOK compares stores_ with its value before the call plus one, not with a fixed number. In the first session that means going from 0 to 1, and in the second from 1 to 2, with the same code. I keep the existing ASSERT_EQ(stores_, 1) after the first OK, and the existing session check as well. They overlap with the helper, but removing them would gain nothing. The helper uses EXPECT and not ASSERT, so one wrong output does not hide the other two.

The expected list itself stays in each test. PressOK only says that the answer and the stored list agree, and both could be wrong in the same way. Every test that calls it therefore still states something about the content of stored_, either through the present comparisons or through a new one.

Three kinds of session deserve their own content check. The simplest is opening and pressing OK at once, where stored_ should equal the shortcuts of the tree that was opened. It shows that OK stores the list even when nothing was edited. I keep the tree in a local variable and compare with tree.shortcuts, so the expectation follows the fixture data and does not repeat the four entries.

The second session concerns order and pairing. The header exposes names and keywords as two separate lists, ChosenNames() and ChosenKeys(), and OK has to join them into entries. If a move reordered only the keywords, the key list alone would look right while the stored entries carried wrong names. Starting from Paper Type, Print on Both Sides, Offset Stacking for Long Jobs and Account Number, I move row 1 up and then remove row 3. The stored list should be Print on Both Sides with *VXDuplex, Paper Type with *MediaType, and the offset stacking entry. A keyword-only move would store Paper Type with *VXDuplex in first place, which the comparison of whole entries rejects.

The third session presses Defaults and then OK. This differs from the fallback, because the chosen list is not empty when OK runs: it holds the provider's two entries. The opened list has four entries, so storing the list as opened would fail this test. The expected value is the same pair that the fallback test uses, and spelling it out again follows the way the present test states its expectation.

Nothing outside the tests has to change. The helper takes the editor by non-const reference, because OK is not a const member, and it uses only the declared interface and the two fixture members. I leave out a session whose provider returns no defaults, since the header does not say whether OK should then store an empty list, and a test should not settle that by guessing. The comment at the top of the file describes OK without mentioning its answer, so I extend it with the returned list and with the role of PressOK.

@@ -5,7 +5,8 @@
  * after the hide rule and takes the chosen shortcuts. Outline and table selection calls decide
  * which buttons are on, and Add, Remove, MoveUp, MoveDown and Defaults edit the chosen list.
  * Cancel restores the list as opened without storing. OK stores the list, or the defaults when it
- * is empty, and both end the session.
+ * is empty, and returns the list it stored. Both end the session. PressOK checks the store call,
+ * the returned list and the end of the session for every OK the tests press.
  */
 #include "customize/shortcut_list_editor.h"
 
@@ -37,6 +38,15 @@
         });
   }
   std::vector<std::string> Keys(const ShortcutListEditor& e) { return e.ChosenKeys(); }
+  // Presses OK and checks what holds for any list: the store is called once, the answer is the
+  // stored list, and the session is over. What the list contains is left to the test.
+  void PressOK(ShortcutListEditor& editor) {
+    const int before = stores_;
+    const std::vector<QuickAccessEntry> answered = editor.OK();
+    EXPECT_EQ(stores_, before + 1);
+    EXPECT_EQ(answered, stored_);
+    EXPECT_FALSE(editor.validWindowSessionRunning());
+  }
   std::vector<QuickAccessEntry> stored_;
   int stores_ = 0;
 };
@@ -169,7 +179,7 @@
   // as the fifth entry.
   editor.OutlineSelectionChanged({{1, 3}});
   editor.Add();
-  editor.OK();
+  PressOK(editor);
   ASSERT_EQ(stores_, 1);
   EXPECT_EQ(stored_.size(), 5u);
   EXPECT_EQ(stored_.back(), Entry("Notes 1", "*Notes1"));
@@ -180,7 +190,42 @@
   editor.TableSelectionChanged({0, 1, 2, 3});
   editor.Remove();
   EXPECT_TRUE(editor.ChosenKeys().empty());
-  editor.OK();
+  // The answer has to be the defaults too, not the empty list.
+  PressOK(editor);
+  EXPECT_EQ(stored_, (std::vector<QuickAccessEntry>{Entry("Paper Type", "*MediaType"),
+                                                   Entry("Print on Both Sides", "*VXDuplex")}));
+}
+
+TEST_F(EditorTest, OKWithoutEditsStoresTheListAsOpened) {
+  auto editor = Make();
+  const QuickAccessList tree = testing::QuickAccessTree();
+  editor.Open(tree);
+  PressOK(editor);
+  EXPECT_EQ(stored_, tree.shortcuts);
+}
+
+TEST_F(EditorTest, OKStoresMovedRowsWithTheirNames) {
+  auto editor = Make();
+  editor.Open(testing::QuickAccessTree());
+  // Row 1, Duplex, goes above Paper Type, then the last row, Account Number, is removed.
+  editor.TableSelectionChanged({1});
+  editor.MoveUp();
+  editor.TableSelectionChanged({3});
+  editor.Remove();
+  PressOK(editor);
+  // Whole entries are compared, so a name that did not move with its keyword shows here.
+  EXPECT_EQ(stored_, (std::vector<QuickAccessEntry>{
+                         Entry("Print on Both Sides", "*VXDuplex"),
+                         Entry("Paper Type", "*MediaType"),
+                         Entry("Offset Stacking for Long Jobs", "*VXOffsetStackingForLongJobs")}));
+}
+
+TEST_F(EditorTest, OKAfterDefaultsStoresTheDefaults) {
+  auto editor = Make();
+  editor.Open(testing::QuickAccessTree());
+  // The list is not empty here: Defaults has put the provider's two entries in it.
+  editor.Defaults();
+  PressOK(editor);
   EXPECT_EQ(stored_, (std::vector<QuickAccessEntry>{Entry("Paper Type", "*MediaType"),
                                                    Entry("Print on Both Sides", "*VXDuplex")}));
 }
